The ground comparison test for blob shadows checks that enough of its cases reach across collision sections, because only those cases prove anything about triangle order. Today that count is unreliable. A shadow whose triangles merely touch a section border, or the far edge of the ground, is counted as crossing, while one that spans sections along z alone is missed. The count should reflect the sections in which the gathered triangles really lie, in both x and z. Each case should also state how many sections it must reach, and shadows crossing along a single axis should be covered.

The loop over the cases compares a shadow that joined the ground with one that was laid on it, and then decides whether the case was worth anything. Order between sections only matters when the gathered triangles come from more than one section, so `multiSection` is the evidence that the comparison tests what it claims to test. If that counter is wrong, the test can stay green while proving much less.

At present the counter takes the smallest and largest corner x of all gathered triangles, turns both into a section index with `floor((x + 32) / 8)`, and counts the case when the indices differ. There are two faults in this. It looks at corners, which may lie exactly on a border that the triangle does not cross, and it ignores z altogether.

The case at (31, 31) with half-extents of 3 shows the first fault. Its footprint starts at x = 28 and runs past the ground's edge at 32. The smallest gathered corner is at 28, or at 26 if triangles that only touch the box are gathered too, and either gives index 7. The largest corner is at 32, and (32 + 32) / 8 gives index 8. The 64 m are divided into 8 sections along each side, so the valid indices are 0 to 7 and section 8 does not exist. The case is nevertheless counted as crossing.

The case at (-30, -30) goes wrong in the same way without any help from the far edge. Turned by 10 degrees, its half-extents of 5 reach about 5.79 m in x, so the footprint ends near x = -24.21, just inside the first section. The last 2 m grid cell it enters has corners at x = -24, and that value gives index 1, while the smallest corner gives 0. Again a border is touched and a crossing is counted.

The second fault is admitted in the present comment: a shadow spread over sections along z alone is not counted. A shadow at (20, 0) with half-extents 1 and 3 covers x from 19 to 21 and z from -3 to 3. The grid cells under it have corners from x = 18 to x = 22, so both ends give index 6 and the case counts for nothing, although its triangles lie on both sides of z = 0.

Five of the eight cases do cross a border in x by a clear margin, so the check for at least 4 is met for good reasons today. The trouble is the slack. With two cases counted that cross nothing, the check would still hold if only two real crossings were left, and nobody changing the table would notice.

I place each triangle by the mean of its three corners. A section is 4 grid cells wide, so a cell is 2 m across and never straddles a section border. The mean of a triangle's corners lies strictly inside its cell, about 0.67 m from the nearest cell side, so rounding cannot push it over a border. Collecting the pairs of x and z indices in a `std::set` then gives the number of distinct sections. For the shadow at (31, 31) every mean is below 32 in both axes, which leaves the single pair (7, 7). The shadow at (20, 0) gives (6, 3) and (6, 4), so two sections.

A smaller repair would be to keep the minimum and maximum, add the same test for z and nudge the upper end down by a small tolerance. I decide against it, because the tolerance would need its own justification. Asking the builder which section holds each triangle would be more direct, but it means matching gathered corners back to the input. The present code already assumes that sections start at -32. That is probably how the builder lays them out, since -32 is also a multiple of 8, and I keep the assumption.

A single total at the end says little when it fails, so each case also carries the least number of sections it has to reach. Four sections meet under the cases at (0, 0), (0.5, -0.5), (7.9, 8.1), (24, -24) and (16, 0), because a section corner lies inside each of those footprints. The two cases wholly inside one section ask for 1. With the number in the table, a failure points at the shadow concerned through the existing `SCOPED_TRACE`.

The case at (-20, 12) needs some care. At 170 degrees its reach in x is about 4.11 m, so it passes the borders at -24 and -16 by only 0.11 m at its corners. It does overlap the neighbouring sections, but I do not want the table to depend on such slivers, so it asks for 1. The numbers are lower limits, and a query that also gathers triangles just outside the footprint cannot break them.

I add two shadows that cross in one axis only: the one at (20, 0), and one at (8, 20) with half-extents 3 and 1, which covers x from 5 to 11 and stays between z = 19 and z = 21. They go through the same bit-for-bit comparison as the others. `LayOn` is documented to find the same triangles in the same order as a shadow that had joined, so the comparison should hold for them as well.

Seven of the ten cases then ask for two sections or more, and the final check rises from 4 to 7. It partly repeats the per-case limits, but it still guards against someone lowering those limits or dropping the crossing shadows. The section size also becomes one named constant, used both for building the ground and for counting, so that the two cannot drift apart.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,22 @@
         total += 0.5f * up;
     }
     return total;
+}
+
+// How many square sections of the given size, laid out in x and z from origin on both axes, hold
+// the triangles.
+unsigned int CountSections(const KeCoreArray<KeSceneEffectBlobShadow::Tri>& tris, float origin, float size)
+{
+    std::set<std::pair<int, int>> sections;
+    for (unsigned int i = 0; i < tris.GetCount(); ++i)
+    {
+        // The middle of a triangle lies inside its section even when corners of it lie on the
+        // border, where a corner alone would name the neighbour.
+        const KeVector4* corners = tris[i].m_corners;
+        const KeVector4 middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
+        sections.insert({int(std::floor((middle.x - origin) / size)), int(std::floor((middle.z - origin) / size))});
+    }
+    return (unsigned int)sections.size();
 }
 } // namespace
 
@@ -268,8 +286,10 @@
     surface.m_flags = 1;
     KeCollisionMeshBuilder builder;
     // Sections of 8 m divide the 64 m into 8 along each side, each 4 grid cells wide.
+    constexpr float k_sectionSize = 8.0f;
     ASSERT_EQ(builder.Create(corners.data(), (uint32_t)corners.size(), normals.data(), (uint32_t)normals.size(),
-                             tris.data(), (uint32_t)tris.size(), &surface, 1, 8.0f, 8.0f, 8.0f),
+                             tris.data(), (uint32_t)tris.size(), &surface, 1, k_sectionSize, k_sectionSize,
+                             k_sectionSize),
               1u);
     // Declared before the object and the world, so it outlives the shape that is made from a
     // pointer to it.
@@ -288,10 +308,26 @@
     struct Case
     {
         float x, z, yawDeg, halfX, halfZ;
-    };
-    const Case cases[] = {{0, 0, 0, 1, 2},     {0.5f, -0.5f, 30, 3, 5}, {7.9f, 8.1f, 45, 2, 2},
-                          {-20, 12, 170, 4, 1}, {24, -24, 90, 6, 3},    {-30, -30, 10, 5, 5},
-                          {16, 0, -60, 0.5f, 7}, {31, 31, 0, 3, 3}};
+        unsigned int minSections; // the triangles must come from at least this many
+    };
+    // Section borders lie at every multiple of 8 in x and z. Where a corner of four sections is
+    // under the shadow, all four have triangles in it.
+    const Case cases[] = {
+        {0, 0, 0, 1, 2, 4},
+        {0.5f, -0.5f, 30, 3, 5, 4},
+        {7.9f, 8.1f, 45, 2, 2, 4},
+        // Passes the borders at x = -24 and -16 by about 0.11 m only, too little to rely on.
+        {-20, 12, 170, 4, 1, 1},
+        {24, -24, 90, 6, 3, 4},
+        // Ends just short of the border at x = -24, on triangles that touch it.
+        {-30, -30, 10, 5, 5, 1},
+        {16, 0, -60, 0.5f, 7, 4},
+        // Hangs over the ground's far corner, inside the last section.
+        {31, 31, 0, 3, 3, 1},
+        // Across a border in z alone, then in x alone.
+        {20, 0, 0, 1, 3, 2},
+        {8, 20, 0, 3, 1, 2},
+    };
     // Counts the cases whose triangles reach across sections; without such cases the comparison of
     // order would prove little.
     unsigned int multiSection = 0;
@@ -347,17 +383,14 @@
             ASSERT_EQ(std::memcmp(&a[i].m_u, &b[i].m_u, 2 * sizeof(float)), 0) << i;
         }
         // More than one section under the box: the order was the sections'.
-        float lo = joined[0].m_corners[0].x, hi = lo;
-        for (unsigned int i = 0; i < joined.GetCount(); ++i)
-            for (unsigned int j = 0; j < 3; ++j)
-                lo = std::fmin(lo, joined[i].m_corners[j].x), hi = std::fmax(hi, joined[i].m_corners[j].x);
-        // Adding 32 and dividing by 8 turns x into a section index: -1 gives 3 and 1 gives 4, so
-        // that shadow counts. Only x is looked at, so one spread over sections along z alone is
-        // not counted.
-        multiSection += std::floor((lo + 32.0f) / 8.0f) != std::floor((hi + 32.0f) / 8.0f) ? 1u : 0u;
-    }
-    // At least half of the 8 cases have to cross a section border.
-    EXPECT_GE(multiSection, 4u);
+        // The ground starts at -32 in x and z, and its sections are counted from there.
+        const unsigned int sections = CountSections(joined, -32.0f, k_sectionSize);
+        EXPECT_GE(sections, c.minSections);
+        multiSection += sections > 1 ? 1u : 0u;
+    }
+    // Seven of the 10 cases ask for two sections or more; the total keeps the table from losing
+    // them unnoticed.
+    EXPECT_GE(multiSection, 7u);
     // The world holds a pointer to this local object, so it is taken out before either is
     // destroyed.
     world.Remove(&object);
